The catalog reader is meant to accept whatever zlib accepts, but the framing tests only build streams at zlib's default compression level. A catalog packed at another level has a different second header byte, and nothing here pins down that it reads. Please cover uncompressed, fastest, level 5 and best compression, checking that the same catalog comes back, so stricter header checks cannot slip in unnoticed.

ZlibPayloads always calls deflateInit with Z_DEFAULT_COMPRESSION, so the first payload it builds always begins with the bytes 0x78 0x9C. The second byte of a zlib header holds two bits that record roughly which level was used, plus check bits that make the two-byte value a multiple of 31. A reader that compared this byte with 0x9C instead of checking it properly would pass any test fed with unmodified output of this helper, and would still refuse valid streams.

The smallest way to close this is to let the helper take the level as an optional last argument that defaults to Z_DEFAULT_COMPRESSION. Calls that pass only the plain blocks and the finish flag then reach deflateInit with the same value as today, so the comparison with the catalog writer's own payloads keeps its meaning. Overwriting the header byte of a default-level payload would be shorter, but it would not exercise the different deflate data, such as the stored blocks of level 0. BlockDeflater in the stream helpers also fixes the default level, and changing it would reach beyond this file for no gain.

For the input I take Mixed(2000), write it, and split it with ParseV4 to get the plain bytes and item count of each block. I then deflate those plain bytes again at another level and wrap them with Stream, which writes the version-4 header and the block headers. The count of 2000 fits the 16-bit field, so the 0xFFFF escape does not come into play. I leave the stream sync-flushed rather than finished, because the level is the one thing that should differ from what the writer produces.

The levels are chosen by the header bytes they give. Today the first payload from the helper has 0x9C as its second byte whatever blocks go in. With the new argument, Z_NO_COMPRESSION and Z_BEST_SPEED both give 0x01, level 5 gives 0x5E, and Z_BEST_COMPRESSION gives 0xDA. Together with the default, that covers the four values the level bits can take. Levels 0 and 1 share a header but are both worth keeping, since one stores the data and the other compresses it.

The test should first assert the two header bytes, so that it cannot quietly fall back to the default header. It should then check that ReadError returns "read", which puts the reader's own message in the failure output when a stream is refused. Finally, it should read the list back, compare its size, and require that WriteCatalogToMemory returns exactly the bytes of the first write. That last comparison covers every stored field without listing them, and it shows that a catalog packed at another level is saved in the writer's usual form. The reader itself should need no change: it is probably checking the header by zlib's rules already, and this test holds it to them.

@@ -56,10 +56,12 @@
 }
 
 // Deflates blocks through zlib's own wrapper, sync-flushing each, and
-// finishing the stream after the last when asked.
-std::vector<std::vector<uint8_t>> ZlibPayloads(const std::vector<std::vector<uint8_t>>& plains, bool finish) {
+// finishing the stream after the last when asked. The catalog writer uses the
+// default level; other writers need not.
+std::vector<std::vector<uint8_t>> ZlibPayloads(const std::vector<std::vector<uint8_t>>& plains, bool finish,
+                                               int level = Z_DEFAULT_COMPRESSION) {
   z_stream zs{};
-  EXPECT_EQ(deflateInit(&zs, Z_DEFAULT_COMPRESSION), Z_OK);
+  EXPECT_EQ(deflateInit(&zs, level), Z_OK);
   std::vector<std::vector<uint8_t>> out;
   for (size_t i = 0; i < plains.size(); ++i) {
     std::vector<uint8_t> buf(plains[i].size() * 2 + 256);
@@ -119,6 +121,40 @@
   EXPECT_EQ(WriteCatalogToMemory(back), bytes);
 }
 
+// The second header byte tells the level used; the reader takes them all.
+TEST(CatalogZlibFraming, ReaderTakesOtherCompressionLevels) {
+  CFileItemList list = Mixed(2000);
+  const auto bytes = WriteCatalogToMemory(list);
+  const ParsedStream ps = ParseV4(bytes);
+  std::vector<std::vector<uint8_t>> plains;
+  for (const auto& b : ps.blocks) plains.push_back(b.plain);
+  struct LevelCase {
+    int level;
+    uint8_t flg;
+  };
+  const LevelCase cases[] = {
+      {Z_NO_COMPRESSION, 0x01},  // stored blocks
+      {Z_BEST_SPEED, 0x01},
+      {5, 0x5E},
+      {Z_BEST_COMPRESSION, 0xDA},
+  };
+  for (const LevelCase& c : cases) {
+    SCOPED_TRACE(c.level);
+    const auto packed = ZlibPayloads(plains, false, c.level);
+    ASSERT_EQ(packed[0][0], 0x78);
+    ASSERT_EQ(packed[0][1], c.flg);
+    std::vector<Block> blocks;
+    for (size_t i = 0; i < packed.size(); ++i)
+      blocks.push_back({ps.blocks[i].itemCount, static_cast<uint32_t>(plains[i].size()), packed[i]});
+    const auto repacked = Stream(static_cast<uint16_t>(list.size()), blocks);
+    ASSERT_EQ(ReadError(repacked), "read");
+    CFileItemList back;
+    ReadCatalogFromMemory(back, repacked.data(), repacked.size());
+    ASSERT_EQ(back.size(), list.size());
+    EXPECT_EQ(WriteCatalogToMemory(back), bytes);
+  }
+}
+
 TEST(CatalogZlibFraming, ReaderTakesWhatZlibTakesAndRefusesWhatItRefuses) {
   const auto a = OneRecord("a"), b = OneRecord("bb");
   // A stream another writer finished, Adler-32 trailer and all, still reads.
